When macOS packs an item that has no resource fork, it can still write a resource fork entry into the AppleDouble file, holding a well-formed fork with no resources in it. `readAppleDouble` reports those bytes as the item's resource fork, so a caller cannot tell such an item from one that really has a fork, and may restore a useless one. Please report no resource fork when the entry's fork holds no resources and carries no other data that would be lost. Forks with content, and entries that cannot be understood as a fork, must still come back byte for byte.

The resource fork branch of `readAppleDouble` is very plain today. Once an entry has passed `bytes.fits(offset, entryLength)`, its id is `kResourceForkEntry` and no fork has been taken yet, the entry's bytes are copied into `contents.resourceFork`. The content of those bytes plays no part in the decision, so the presence of the entry is taken as the presence of a fork.

That is wrong for a common kind of file. macOS can fill the resource fork entry even for an item that has no fork, for example one that only carries extended attributes. What it writes is a valid but blank fork: a 16-byte header, a system area with a short text, an unused application area and a resource map that lists no types. `AppleDoubleContents` declares `resourceFork` as an optional string, so the struct can already express "no fork", and the reader simply does not use that for this case.

With its values, such a fork is 286 bytes long. The header gives data offset 256, map offset 256, data length 0 and map length 30. The map's type list offset, stored 24 bytes into the map, is 28, and the two bytes it points to are 0xffff. Today the result is a `resourceFork` holding all 286 bytes. With the new check the data length is 0, the map ends at 256 + 30 = 286, which is the size of the entry, the bytes from 128 up to 256 are zero, and the type count means none, so `resourceFork` stays unset.

I could recognise the blank fork by its length of 286 and the text in its system area. That ties the reader to one writer's exact wording, and it would miss an equally blank fork laid out a little differently. The structure answers the actual question, which is whether the fork holds any resources. The format stores the number of types less one, so 0xffff is the value for an empty list. I therefore read the header and the map in a helper called `isEmptyFork` and ignore the text.

Dropping data silently is the main risk, so the helper calls a fork empty only when nothing of value would go with it. A nonzero data length keeps the fork. The map also has to end exactly where the entry ends, because bytes after the map might be something a program put there. The area from byte 128 up to the map has to be zero as well, since the format leaves the application's part of that area to the program that owns the file. The system area before byte 128 is not checked, because that is where macOS leaves its text.

Anything that does not parse counts as not empty. An entry shorter than 16 bytes fails the first `fits` check, so an entry holding just the nine characters `fork data` comes back as those nine characters, both now and afterwards. The same goes for a map offset inside the header, a map shorter than its 28-byte header, a map that runs past the entry, and a type list offset that leaves no room for the two-byte count. A zero-length entry also fails the first check, so it still yields an empty string; it is not a blank fork in the sense meant here, and I leave that result alone.

The reads need the same care with bounds as the rest of the parsing. The offsets inside a fork are relative to the fork and not to the AppleDouble file, so I want a `Bytes` view that covers the entry alone. A small `part` method gives that, and `fits` on the view then refuses any map that reaches into a neighbouring entry. The entry itself has already been checked against the file before this branch, so creating the view is safe. `big32` and `big16` do no checking of their own, which is why each call in the helper comes after a test that covers it.

Two more small methods on `Bytes` complete this: `size`, to compare the map's end with the entry's end, and `zeros`, to test the unused area. The latter uses `std::all_of`, so `<algorithm>` has to be included. The map offset and map length are held as `std::size_t`, and their sum is formed only after `fits` has accepted the pair, so it cannot exceed the view's size.

The branch condition keeps its `!contents.resourceFork` test. Because a blank fork leaves that member unset, a later resource fork entry in the same file can still supply a real one. Two fork entries in one file are unusual, but taking the one with content is the sensible reading. The Finder information branch is separate and does not change.

A caller notices one difference: for these files `resourceFork` has no value where it used to hold the blank fork's bytes. The function's signature and the struct stay as they are, so existing calls compile as before. A caller that writes the fork only when the optional has a value probably needs no change at all.

A test should build the 286-byte fork described above and expect no `resourceFork`. It should then vary one thing at a time and expect the exact bytes back: a type count of 0, which means one type, a nonzero data length, one nonzero byte at offset 200, and one extra byte after the map. A map length of 31 in an otherwise unchanged entry is also worth pinning down, because the map then runs past the entry and the fork must be kept. Finally, a blank fork entry followed by a real one should yield the real one.

@@ -1,7 +1,10 @@
 // AppleDouble version 2: a big-endian header, a table of entries (offset and length of each in
 // the file), with macOS's extended attributes kept in an "ATTR" block after the 32 bytes of the
-// Finder information entry.
+// Finder information entry. For an item without a resource fork, macOS may still write a fork
+// entry, with a fork that holds no resources; such a fork is not reported.
 #include "fileplugin/operations/archives/AppleDouble.h"
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -17,10 +20,17 @@
 constexpr uint32_t kAttributesMagic = 0x41545452; // "ATTR"
 constexpr std::size_t kAttributesHeaderSize = 36;
 constexpr std::size_t kAttributeEntryHeaderSize = 11; // offset, length, flags, name length
+constexpr std::size_t kForkHeaderSize = 16; // offsets of the data and the map, then their lengths
+constexpr std::size_t kForkApplicationArea = 128; // after the header and the system's 112 bytes
+constexpr std::size_t kForkMapHeaderSize = 28;
+constexpr std::size_t kForkTypeListField = 24; // in the map: the offset of its type list
+constexpr std::size_t kForkTypeCountSize = 2;
+constexpr uint16_t kForkNoTypes = 0xffff; // the number of types is stored less one
 
 class Bytes {
 public:
   Bytes(const uint8_t *bytes, std::size_t length) : bytes_(bytes), length_(length) {}
+  std::size_t size() const { return length_; }
   bool fits(std::size_t offset, std::size_t count) const {
     return offset <= length_ && count <= length_ - offset;
   }
@@ -35,11 +45,43 @@
     return std::string(reinterpret_cast<const char *>(bytes_) + offset, count);
   }
   uint8_t at(std::size_t offset) const { return bytes_[offset]; }
+  // A view of some of the bytes, with offsets of its own.
+  Bytes part(std::size_t offset, std::size_t count) const {
+    return Bytes(bytes_ + offset, count);
+  }
+  bool zeros(std::size_t offset, std::size_t count) const {
+    return std::all_of(bytes_ + offset, bytes_ + offset + count,
+                       [](uint8_t byte) { return byte == 0; });
+  }
 
 private:
   const uint8_t *bytes_;
   std::size_t length_;
 };
+
+// Whether a resource fork holds no resources and no other data that would be lost without it.
+// Bytes that cannot be read as a fork are not empty.
+bool isEmptyFork(const Bytes &fork) {
+  if (!fork.fits(0, kForkHeaderSize))
+    return false;
+  const std::size_t mapOffset = fork.big32(4);
+  const uint32_t dataLength = fork.big32(8);
+  const std::size_t mapLength = fork.big32(12);
+  if (dataLength != 0 || mapOffset < kForkHeaderSize || mapLength < kForkMapHeaderSize ||
+      !fork.fits(mapOffset, mapLength))
+    return false;
+  // Bytes after the map may be something a program keeps there.
+  if (mapOffset + mapLength != fork.size())
+    return false;
+  // So may the application's area; the system's area before it only holds a text of macOS.
+  if (mapOffset > kForkApplicationArea &&
+      !fork.zeros(kForkApplicationArea, mapOffset - kForkApplicationArea))
+    return false;
+  const std::size_t typeList = fork.big16(mapOffset + kForkTypeListField);
+  if (typeList < kForkMapHeaderSize || typeList + kForkTypeCountSize > mapLength)
+    return false;
+  return fork.big16(mapOffset + typeList) == kForkNoTypes;
+}
 
 // The attributes of an "ATTR" block at the offset; nothing is taken from a block that is cut off.
 void readAttributes(const Bytes &bytes, std::size_t block, std::size_t blockEnd,
@@ -90,7 +132,9 @@
     if (!bytes.fits(offset, entryLength))
       continue;
     if (id == kResourceForkEntry && !contents.resourceFork) {
-      contents.resourceFork = bytes.piece(offset, entryLength);
+      // An empty fork stands for none; a later entry may still bring a real one.
+      if (!isEmptyFork(bytes.part(offset, entryLength)))
+        contents.resourceFork = bytes.piece(offset, entryLength);
     } else if (id == kFinderInfoEntry && !contents.finderInfo && entryLength >= kFinderInfoSize) {
       contents.finderInfo = bytes.piece(offset, kFinderInfoSize);
       // The attribute block follows the Finder information, aligned to four bytes in the file.
